The four-phase polymer flash writes equations for members of POLYMER and MONSET that are not in its own component list, whenever the holder's arrays happen to have an element for them. A polymer named in MONSET also gets a Flory-Huggins relation, although its vapour fraction is held at zero. Such a flash is overspecified or unsolvable. Conversely, a monomer of the flash without a PSAT or CHI element silently loses its relation, yet the flash passes its completeness check. These equations should cover only the flash's own polymers and non-polymer monomers, and the check should fail, with the usual message, when a monomer's PSAT or CHI is missing.

The three loops that hold polymer fractions at zero iterate over POLYMER exactly as the view reads it, and the Flory-Huggins loop does the same with MONSET. The only filter is At. It gives a missing expression when the array has no element of that name, and the walk then skips that statement instance. So what decides whether a member gets an equation is whether the holder's array has an element for it, not whether it is a component of this flash.

That is the wrong criterion for these sets. MONSET is reached through m_globals, so it is a global set and can name monomers that a particular flash does not carry. Y, X1 and X2 are external references, so they belong to the holder, which may well keep them over a longer list than the flash's ComponentList. When both are true, a foreign component has an element, At succeeds, and the flash registers an equation for a component it does not own.

Take a flash whose ComponentList is ETHYLENE, HEXANE and PE, with POLYMER as PE and PP, MONSET as ETHYLENE and PROPYLENE, and holder arrays that cover all five names. Under the present lines, each of the three polymer loops registers an equation for PE and another for PP, and the Flory-Huggins loop registers one for ETHYLENE and one for PROPYLENE. That is eight equations where the flash needs four.

The extra Flory-Huggins relation does the most harm, because PHIP is a single variable shared by every instance. Suppose PHIP is 0.6 and the CHI of ETHYLENE is 0.5. The right-hand part of its relation is then 0.6 plus 0.5 times 0.36, which is 0.78, and ETHYLENE's equation alone can fix PHIP. PROPYLENE's equation demands a value of the same PHIP from its own fraction, PSAT and CHI, and in general the two do not agree.

A second wrong case is a component named in both POLYMER and MONSET. The polymer loop sets its Y to zero, and the Flory-Huggins loop then takes Ln of that same Y times P over PSAT. The logarithm of zero has no value, so this flash cannot converge from any starting point. PartitionSet already takes both polymers and monomers out of its result, so the file treats the two roles as separate everywhere except in this loop.

The opposite fault lies in ReferencesComplete. It checks X1, X2, Y and XP over the component list and KP2 over the partition set, but it says nothing about PSAT and CHI, which the Flory-Huggins relation reads for each monomer. If CHI has no element for ETHYLENE, At makes the whole residual missing, the instance disappears from both views alike, and ReferencesComplete still returns true. The flash is one equation short and nothing says why.

I fix the first two cases by choosing the members before the loops run. OwnPolymerSet is POLYMER intersected with the component list. OwnMonomerSet is MONSET intersected with NonPolymerSet, which restricts it to the flash's components and drops polymers in one step. In the example above, the polymer loops then see only PE and the Flory-Huggins loop sees only ETHYLENE, which gives the four equations the flash needs.

Both helpers start from the set the loop used before and intersect it with the other, rather than the reverse. The host's intersection keeps the order of the set on its left, so a flash whose POLYMER and MONSET are already proper subsets registers the same instances in the same order. It also compares names without regard to case, so a monomer spelled differently from the component list still counts as a component. The name handed to At remains MONSET's own spelling, as it is today.

I considered a membership test inside each loop, using the set's >= operator. That would repeat the same condition four times in the walk and once more in ReferencesComplete, and the two places could drift apart. With one definition of the flash's own monomers, the completeness check asks about exactly the members for which the walk writes a relation. The helpers stay in the unnamed namespace because only this code needs them.

I also leave At in the residuals. Replacing it with a hard failure would change how the walk treats a missing element in both views, and skipping an instance consistently is a rule the whole library relies on. The right place to complain is the completeness check, because HolderHasEach already reports the array's name and the first component without an element. A missing CHI for ETHYLENE then produces that message and a false result.

The new check needs one guard. HolderHasEach returns false when the reference is unbound, even if the set it is given is empty. PSAT and CHI are dereferenced only inside the Flory-Huggins loop, so a flash with no monomers of its own never touches them and may reasonably leave them unbound. ReferencesComplete therefore returns true as soon as the earlier checks pass and the monomer set is empty. Without that early return, a flash that works today would start failing its check.

The existing checks keep their order and their short-circuiting, so a flash with several gaps still reports the same first one. An unlinked MONSET still returns false before any set is built. A flash that used to pass while it lacked a PSAT or CHI element for one of its monomers now fails, and that is the intended difference. PSAT and CHI elements are not demanded for foreign monomers or for polymers, because those get no relation.

The comments need care because the one at the head says that the loops take POLYMER and MONSET as they are, which stops being true. The comment above the partition block and the one above ReferencesComplete also describe the narrower behaviour. The local sets have to outlive their iterators, since QZ_SetIter keeps a pointer to the set it is given, so each set is a named constant in a block around its loops and not a temporary in the loop header.

A test should use the five-name holder above and pin one instance in each of the three polymer groups and one Flory-Huggins instance, in set-up and in the pattern alike. Another should name PE in MONSET and expect no Flory-Huggins relation for it. For ReferencesComplete, I would pin false when CHI or PSAT lacks ETHYLENE, true when only PROPYLENE is lacking, and true when the flash has no monomers and both references are unbound. An ordinary flash with proper subsets should keep its count and order.

@@ -5,10 +5,13 @@
 // PROPMODE holds, the polymer phase's enthalpy and molar weight by two
 // rigorous calls. No component or enthalpy balance.
 //
-// The loops over POLYMER and MONSET take those sets as they are: a member
+// POLYMER and MONSET may name components this flash does not have. The
+// loops over them take only the members in the flash's own component list,
+// and a polymer that MONSET names as a polymer alone. Of these, a member
 // the holder's arrays hold no element for has no equation, in both views
-// (At). The non-polymer, partition and key-component sets are built afresh
-// at each use, from what the view reads.
+// (At); ReferencesComplete tells of it. The sets made from the component
+// list, POLYMER, MONSET and the key components are built afresh at each
+// use, from what the view reads.
 #include "properties/flash3_walk.h"
 #include "properties/flash4_sites.h"
 
@@ -33,6 +36,25 @@
 namespace {
 
 using namespace qz::expr;
+
+// The polymers of this flash: the members of POLYMER in its component
+// list, in POLYMER's order. The holder's arrays may hold elements of other
+// components too, so an element alone does not make a member the flash's.
+QZ_StrSetValue OwnPolymerSet(const QZ_SetValue& components, const QZ_SetValue& polymer) {
+  QZ_StrSetValue set(polymer);
+  set *= components;
+  return set;
+}
+
+// The monomers of this flash: the members of MONSET in its component list
+// that are not polymers, in MONSET's order. A polymer's vapour fraction is
+// held at 0, where the Flory-Huggins relation has no value.
+QZ_StrSetValue OwnMonomerSet(const QZ_SetValue& components, const QZ_SetValue& polymer,
+                             const QZ_SetValue& monomers) {
+  QZ_StrSetValue set(monomers);
+  set *= NonPolymerSet(components, polymer);
+  return set;
+}
 
 // A call of statement s in its group, flag 0.
 template <class Proc, class Pass, class... Ctor>
@@ -91,12 +113,15 @@
       LocalEquilibriumPair(eq, m, kFlash4Sites[k4Equilibrium1a], kFlash4Sites[k4Equilibrium2a],
                            Flash4Group(k4Equilibrium1a), c, false);
   }
-  for (QZ_StringSetIter c(polymer); c.More(); c.Next())
-    equation(k4NoPolymerInVapour, EqualsZero(At(Y, eq.Read(c))));
-  for (QZ_StringSetIter c(polymer); c.More(); c.Next())
-    equation(k4NoPolymerInLiquid1, EqualsZero(At(X1, eq.Read(c))));
-  for (QZ_StringSetIter c(polymer); c.More(); c.Next())
-    equation(k4NoPolymerInLiquid2, EqualsZero(At(X2, eq.Read(c))));
+  {
+    const QZ_StrSetValue ownPolymers = OwnPolymerSet(components, polymer);
+    for (QZ_StringSetIter c(ownPolymers); c.More(); c.Next())
+      equation(k4NoPolymerInVapour, EqualsZero(At(Y, eq.Read(c))));
+    for (QZ_StringSetIter c(ownPolymers); c.More(); c.Next())
+      equation(k4NoPolymerInLiquid1, EqualsZero(At(X1, eq.Read(c))));
+    for (QZ_StringSetIter c(ownPolymers); c.More(); c.Next())
+      equation(k4NoPolymerInLiquid2, EqualsZero(At(X2, eq.Read(c))));
+  }
 
   // The local properties of the vapour and the liquids.
   CallAt<QZProc_PENTH_MOL_VAPL>(eq, m, k4EnthMolVap, Args(T, P, c_y, m.DSID, *x.HV), 0);
@@ -121,7 +146,8 @@
   equation(k4PolymerFractions, -1.0 + sum(XP));
 
   // Partition between liquid 2 and the polymer phase, and the
-  // Flory-Huggins relation of each member of MONSET.
+  // Flory-Huggins relation of each monomer of this flash; one for any other
+  // member of MONSET would tie PHIP a second time.
   {
     const QZ_StrSetValue partitioned = PartitionSet(components, polymer, monomers);
     for (QZ_StringSetIter c(partitioned); c.More(); c.Next()) {
@@ -130,10 +156,13 @@
                At(XP, i) - (((((1 + m.LOCK2) * At(*x.KP2, i)) * *x.MWP) / MWL2) * At(X2, i)));
     }
   }
-  for (QZ_StringSetIter c(monomers); c.More(); c.Next()) {
-    const char* i = eq.Read(c);
-    equation(k4FloryHuggins, Ln(((At(Y, i) * P) / At(*x.PSAT, i)) / (1 - PHIP)) -
-                                 (PHIP + (At(*x.CHI, i) * Square(PHIP))));
+  {
+    const QZ_StrSetValue ownMonomers = OwnMonomerSet(components, polymer, monomers);
+    for (QZ_StringSetIter c(ownMonomers); c.More(); c.Next()) {
+      const char* i = eq.Read(c);
+      equation(k4FloryHuggins, Ln(((At(Y, i) * P) / At(*x.PSAT, i)) / (1 - PHIP)) -
+                                   (PHIP + (At(*x.CHI, i) * Square(PHIP))));
+    }
   }
 }
 
@@ -143,16 +172,24 @@
 void QZ_PROPS_FLASH4::Equations(qz::EquationWalk& eq) { qz::flash::FourPhaseFlash(*this, eq); }
 
 // The holder's X1, X2, Y and XP hold the element of every component of
-// this flash's list, its KP2 that of every member of the partition set.
+// this flash's list, its KP2 that of every member of the partition set, its
+// PSAT and CHI that of every monomer of this flash (without one, the
+// monomer's Flory-Huggins relation would be left out of the walk).
 bool QZ_PROPS_FLASH4::ReferencesComplete() const {
   const QZ_SetValue& components = ComponentList.v();
   const auto* monomers = dynamic_cast<const QZ_Set*>(m_globals.MONSET.GlobalLink());
   if (monomers == nullptr) return false;
-  const QZ_StrSetValue partitioned =
-      qz::flash::PartitionSet(components, POLYMER.v(), monomers->v());
-  return qz::HolderHasEach(*this, "X1", m_externals.X1, components) &&
-         qz::HolderHasEach(*this, "X2", m_externals.X2, components) &&
-         qz::HolderHasEach(*this, "Y", m_externals.Y, components) &&
-         qz::HolderHasEach(*this, "XP", m_externals.XP, components) &&
-         qz::HolderHasEach(*this, "KP2", m_externals.KP2, partitioned);
+  const QZ_SetValue& polymer = POLYMER.v();
+  const QZ_StrSetValue partitioned = qz::flash::PartitionSet(components, polymer, monomers->v());
+  const QZ_StrSetValue ownMonomers = qz::flash::OwnMonomerSet(components, polymer, monomers->v());
+  const bool phasesComplete = qz::HolderHasEach(*this, "X1", m_externals.X1, components) &&
+                              qz::HolderHasEach(*this, "X2", m_externals.X2, components) &&
+                              qz::HolderHasEach(*this, "Y", m_externals.Y, components) &&
+                              qz::HolderHasEach(*this, "XP", m_externals.XP, components) &&
+                              qz::HolderHasEach(*this, "KP2", m_externals.KP2, partitioned);
+  if (!phasesComplete) return false;
+  // A flash without monomers reads neither PSAT nor CHI: they may be unbound.
+  if (ownMonomers.SetSize() == 0) return true;
+  return qz::HolderHasEach(*this, "PSAT", m_externals.PSAT, ownMonomers) &&
+         qz::HolderHasEach(*this, "CHI", m_externals.CHI, ownMonomers);
 }
